The reader lets its caller set limits on how many cell right edges a table row keeps, how large a `\uc` value may be, and how long a length may be. The control word code ignores this: it uses fixed values of 64 edges and a skip of 16, and reads the edge position without passing any limits. It also no longer matches what the parser class and the length helper declare, so it cannot build against them. Row edges and `\uc` values should follow the limits given to the reader, with results under the default limits unchanged.

`handleStructureWord` works with numbers of its own. It compares the size of `m_rowEdges` with `kMaxCells`, which is 64, and it clamps the parameter of `\uc` between 0 and a literal 16. `ReadLimits` already has `maxCellEdges` and `maxUnicodeSkip` for exactly these two quantities, and the parser holds the limits in `m_limits`. A caller who lowers or raises either limit therefore gets no effect from these lines.

The third limit goes wrong at the interface. The `CellRightEdge` case calls `twipsParam(token)`, while `FormatWords.h` declares `twipsParam(const Token &, const ReadLimits &)`, so the call has no matching function. The same drift shows in the member itself: `RtfParser` declares `handleTextWord`, which takes a `KeywordInfo`, and `handleTableWord`, which takes a `Keyword`, but it declares no `handleStructureWord`. These lines cannot compile against the class as it stands, so the limits and the shape of the function need fixing together.

The smallest change to the numbers would be to set `kMaxCells` from the default of `maxCellEdges`, but that still ignores what a caller passes in. Reading `m_limits` where each value is used is simpler and leaves only one place that defines the cap. Then `kMaxCells` has no purpose and goes away. I also don't want to keep `handleStructureWord` as a helper behind the two declared members, because it would need a declaration of its own in the class, and the class already says how the work is divided.

For the split, I put a word in `handleTextWord` when it delivers characters or ends a paragraph. That covers `Par`, `SectionBreak`, `Line`, `Tab`, `Character`, `Unicode` and `UnicodeSkip`. `NestedCell` and `NestedRow` stay there too, although their names suggest tables, because all they do is deliver a tab or U+2028; they touch neither the row edges nor the assembler's cells. `handleTableWord` takes `Cell`, `Row`, `RowDefaults` and `CellRightEdge`. `Cell` and `Row` still reach the assembler only in the body, and they still count as handled in every destination, so each function works out `body` for itself.

The default branch needs care. Today it returns true for every known keyword and false only for `Unknown`. If `handleTextWord` kept that rule, it would claim `Cell` and `Row` before the table function saw them, so it has to return false for words it doesn't act on. `handleTableWord` keeps the old rule, which means that it must be asked after `handleTextWord`. The class declares them in that order and the dispatcher probably calls them in that order, but I still have to check this. In that order, a known word without effect still counts as handled.

Take a reader with `maxCellEdges` set to 2 and a row with `\cellx1000\cellx2000\cellx3000`. By the present comparison, sizes 0, 1 and 2 are all below 64, so the row keeps all three edges. With the limit in the comparison, the third edge meets a size of 2, which is not below 2, so `m_rowEdges` holds 1000 and 2000. Similarly, with `maxUnicodeSkip` set to 4, `\uc10` gives a `unicodeSkip` of 10 today and 4 afterwards, and the next `\u` word copies that value into `m_skipRemaining`.

With default limits nothing moves: `maxCellEdges` is 64 and `maxUnicodeSkip` is 16, the same numbers as the fixed ones. A negative `\uc` still becomes 0. `std::clamp` needs an upper bound that is not below the lower one, and `ReadLimits` says each limit is meant to be at least 1, so I add no check for that. The skip count is still set after the character is delivered, as it is now.

Tests should pin down a small `maxCellEdges` with one edge more than it allows, a small `maxUnicodeSkip` with a larger `\uc`, and a `\cellx` beyond a lowered `maxTwips`. One more case is worth having for the split: a row with cells and a `\u` character in the same document, plus a genuinely unknown word. It would show that the table words get past `handleTextWord` and that only the unknown word is left unhandled.

@@ -1,7 +1,7 @@
 // The control words the parser handles itself, grouped by what they change:
 // the current destination (font and colour tables, picture, list), the
-// document, and the structure (breaks, cells, rows, special characters). The
-// format words are in FormatWords.cpp.
+// document, the text (breaks, special characters) and the tables (cells, rows
+// and their edges). The format words are in FormatWords.cpp.
 #include "RtfParser.h"
 
 #include "FormatWords.h"
@@ -13,9 +13,6 @@
 
 namespace
 {
-
-// The most cell right edges kept for one row; any further edge is dropped.
-constexpr int kMaxCells = 64;
 
 // \uN is a signed 16-bit number: negative values stand for code units above
 // 32767.
@@ -70,10 +67,10 @@
     return true;
 }
 
-bool RtfParser::handleStructureWord(KeywordInfo info, const Token &token)
+bool RtfParser::handleTextWord(KeywordInfo info, const Token &token)
 {
-    // Paragraph, cell and row ends reach the assembler only in the body, but they count as handled
-    // in every destination.
+    // Paragraph ends reach the assembler only in the body, but they count as handled in every
+    // destination.
     const bool body = state().destination == Destination::Body;
     switch (info.keyword) {
     case Keyword::Par:
@@ -96,6 +93,28 @@
     case Keyword::Character:
         deliverCharacter(info.character);
         return true;
+    case Keyword::Unicode:
+        // The skip count is set after the character is delivered and comes from the current
+        // group's skip value.
+        deliverCharacter(unicodeUnit(token.param));
+        m_skipRemaining = state().unicodeSkip;
+        return true;
+    case Keyword::UnicodeSkip:
+        // A value outside 0 to the limit is taken as its nearer bound.
+        state().unicodeSkip = std::clamp(token.param, 0, m_limits.maxUnicodeSkip);
+        return true;
+    default:
+        // The table words are left to handleTableWord.
+        return false;
+    }
+}
+
+bool RtfParser::handleTableWord(Keyword keyword, const Token &token)
+{
+    // Cell and row ends reach the assembler only in the body, but they count as handled in every
+    // destination.
+    const bool body = state().destination == Destination::Body;
+    switch (keyword) {
     case Keyword::Cell:
         if (body)
             m_assembler.endCell(state().paragraph);
@@ -109,22 +128,14 @@
         m_rowEdges.clear();
         return true;
     case Keyword::CellRightEdge:
-        if (m_rowEdges.size() < kMaxCells)
-            m_rowEdges.append(twipsParam(token));
-        return true;
-    case Keyword::Unicode:
-        // The skip count is set after the character is delivered and comes from the current
-        // group's skip value.
-        deliverCharacter(unicodeUnit(token.param));
-        m_skipRemaining = state().unicodeSkip;
-        return true;
-    case Keyword::UnicodeSkip:
-        // A value outside 0 to 16 is taken as its nearer bound.
-        state().unicodeSkip = std::clamp(token.param, 0, 16);
+        // Edges beyond the limit are dropped.
+        if (m_rowEdges.size() < m_limits.maxCellEdges)
+            m_rowEdges.append(twipsParam(token, m_limits));
         return true;
     default:
-        // Every other known keyword counts as handled; only Unknown does not.
-        return info.keyword != Keyword::Unknown;
+        // Every other known keyword counts as handled; only Unknown does not. So this is to be
+        // asked after handleTextWord.
+        return keyword != Keyword::Unknown;
     }
 }
 
